The question dialog, property sheet and message box scenarios only ever press OK. A library that reported IDOK whatever was pressed would satisfy the question and the message box. The sheet scenario would not notice a page that hears nothing of how its sheet ended.

Please have these three scenarios answer with Cancel as well as OK. They should check that the dialog, sheet and message box report the cancellation, that a cancelled question takes no value from its field, and that the sheet's page is told to apply or to reset accordingly. Scenario names and existing checks stay.

Today Question can only say yes. Its onInitDialog posts WM_COMMAND with a fixed IDOK, so askInDialog sees one result, IDOK with age 36. The condition id == IDOK in onCommand is there so that the field is read for that button alone, yet no other id reaches it from the dialog's own post. If that condition were dropped, or if showModal returned IDOK for any button, the scenario would still pass.

The property sheet has the same gap, and a second one. showSheet presses PSBTN_OK and expects a result other than 0, which is the only thing it learns. The page is a plain tarn::PropertyPage, so nothing records whether onApply was called. The library documents onApply for OK and Apply, and onReset for a cancelled sheet, and programs depend on these two handlers to take or discard values. A sheet that returned 1 without telling its page anything would pass today.

The message box is the weakest of the three. It is shown with MB_OK and IDOK is pressed, so the expected answer is also the only one that such a box has. Returning the constant IDOK would satisfy the check. A box with MB_OKCANCEL can give two answers, so pressing IDCANCEL there shows that the answer really comes from the button.

For Question I let the constructor take the button, with IDOK as its default. The dialog already ends itself by posting a command, so choosing which command to post is the smallest extension. I could instead leave Question alone and cancel it from a support::Driver, but then the IDOK it posts itself would compete with the driver's IDCANCEL, and the first to arrive would win. The default also means that a plain Question question; compiles and behaves as before. The constructor becomes explicit, because a button number should not turn into a dialog unasked.

With Question(IDCANCEL) the flow is easy to follow. onInitDialog puts 36 into the field and posts IDCANCEL. onCommand finds that id is not IDOK, so age stays 0, and Dialog::onCommand ends the dialog with its id, as the base class documents. The new check therefore expects IDCANCEL and 0. With IDOK the values are the present ones, IDOK and 36. Since the field holds 36 in both cases, the 0 shows that cancelling does not take the value.

For the sheet I need a page that remembers what it heard. A small struct derived from PropertyPage overrides onApply and onReset, sets one flag in each and then calls the base. Passing on the base's result from onApply matters, because true would keep the sheet open, while the base's answer already lets the sheet close in the present scenario. I keep the page to these flags and do not make it fill and read its field, since the field is already exercised by Question and the missing knowledge here is which handler runs.

Showing the sheet twice would repeat the title, the page and the driver, so I move them into a helper that takes the page and the PSBTN_ value. With PSBTN_OK the result must differ from 0, with wasApplied true and wasReset false. With PSBTN_CANCEL the result must be 0 and the flags the other way round. Each showing gets its own page and sheet. The library allows both to be shown again, but reuse is a separate question, and fresh flags keep the two checks independent.

The lifetime of the driver is a reason for helpers too. A Driver works on whatever dialog of the thread is visible, so the one for the first box or sheet should be gone before the second appears. As a local of the helper it ends when the modal call returns, and this holds for both answerSheet and answerMessage. In answerSheet the page belongs to the caller and so outlives the sheet, in the same order of destruction as now.

These scenarios also run many times, each time with another platform call failing, and an expect that fails without a reported failure counts as a fault of the library. That makes me prefer extending the three existing scenarios to adding new names. The deliberately passed-over failures are recorded per call and scenario, and the cancelled showings probably make much the same platform calls as the accepted ones. Whether any record needs to grow still has to be checked by running the whole campaign.

Some comments have to follow. The opening one says that Question posts its own IDOK and places the PSM_PRESSBUTTON callable in showSheet, and neither remains accurate. The comment in onCommand says that age holds 36 when showModal returns, which is now true for IDOK only. The folder and file dialogs are outside this change: accepting a choice there would depend on what the system's dialogs offer on the machine.

@@ -1,8 +1,9 @@
 /*
  * Scenarios that drive the library's modal and modeless dialogs, a property sheet, a message box
  * and the folder and file dialogs. A modal window blocks its caller, so each is ended from inside.
- * Question posts its own IDOK from onInitDialog. The others build a support::Driver from a
- * callable, such as the one in showSheet that posts PSM_PRESSBUTTON to the visible dialog. Each
+ * Question posts its own answer, IDOK or IDCANCEL, from onInitDialog. The others build a
+ * support::Driver from a callable, such as the one in answerSheet that posts PSM_PRESSBUTTON to the
+ * visible dialog. Question, sheet and message box are answered with OK and with Cancel. Each
  * scenario begins with drainMessages(), and dialogScenarios() pairs each function with its name.
  */
 #include "Campaign.h"
@@ -31,23 +32,25 @@
 constexpr unsigned short questionDialog = 100, questionField = 101;
 
 struct Question : tarn::Dialog {
-    Question() : Dialog(questionDialog, program) {}
+    // The button is the one that the dialog presses itself, IDOK or IDCANCEL.
+    explicit Question(unsigned short button = IDOK) : Dialog(questionDialog, program), answer(button) {}
     bool onInitDialog(tarn::Window&) override
     {
         setText(questionField, "36");
-        // The posted IDOK waits in the queue until the modal loop runs, so the dialog ends itself
+        // The posted answer waits in the queue until the modal loop runs, so the dialog ends itself
         // right after it is shown; a post that fails is reported as "not posted".
-        expect(postMessageA(WM_COMMAND, IDOK), "not posted");
+        expect(postMessageA(WM_COMMAND, answer), "not posted");
         return true;
     }
     void onCommand(tarn::Window* sender, unsigned short code, unsigned short id) override
     {
-        // The field is read before the base handles the command, so age holds the 36 set in
-        // onInitDialog when showModal returns.
+        // The field is read before the base handles the command, so after IDOK age holds the 36 set
+        // in onInitDialog when showModal returns. After IDCANCEL it is still 0.
         if (id == IDOK)
             age = getUInt(questionField);
         Dialog::onCommand(sender, code, id);
     }
+    const unsigned short answer;
     unsigned age = 0;
 };
 
@@ -56,6 +59,9 @@
     drainMessages();
     Question question;
     expect(question.showModal() == IDOK && question.age == 36, "another answer");
+    // The field holds 36 here, too, but a cancelled dialog does not take it.
+    Question cancelled(IDCANCEL);
+    expect(cancelled.showModal() == IDCANCEL && cancelled.age == 0, "not cancelled");
 }
 
 void workModelessDialog(const WorkPlace&)
@@ -80,26 +86,59 @@
     question.destroy();
 }
 
-void showSheet(const WorkPlace&)
+// Notes what the page hears of the end of its sheet: onApply after OK, onReset after Cancel.
+struct Page : tarn::PropertyPage {
+    Page() : PropertyPage(questionDialog, program) {}
+    bool onApply() override
+    {
+        wasApplied = true;
+        return PropertyPage::onApply();
+    }
+    void onReset() override
+    {
+        wasReset = true;
+        PropertyPage::onReset();
+    }
+    bool wasApplied = false, wasReset = false;
+};
+
+// Shows a sheet of this page, presses the button, a PSBTN_..., and returns the sheet's result.
+unsigned short answerSheet(Page& page, WPARAM button)
 {
-    drainMessages();
-    tarn::PropertyPage page(questionDialog, program);
     tarn::PropertySheet sheet(nullptr);
     sheet.setTitle(L"Settings");
     sheet.addPage(&page);
     // Returns false while no dialog is visible yet or while the post fails.
-    const support::Driver driver([] {
+    const support::Driver driver([button] {
         const HWND shown = support::visibleDialog();
-        return shown && PostMessageW(shown, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        return shown && PostMessageW(shown, PSM_PRESSBUTTON, button, 0);
     });
-    expect(sheet.showModal() != 0, "cancelled");
+    return sheet.showModal();
+}
+
+void showSheet(const WorkPlace&)
+{
+    drainMessages();
+    Page accepted;
+    expect(answerSheet(accepted, PSBTN_OK) != 0, "cancelled");
+    expect(accepted.wasApplied && !accepted.wasReset, "not applied");
+    Page cancelled;
+    expect(answerSheet(cancelled, PSBTN_CANCEL) == 0, "not cancelled");
+    expect(cancelled.wasReset && !cancelled.wasApplied, "not reset");
+}
+
+// Shows a message box with these buttons, an MB_..., presses one and returns the box's answer.
+int answerMessage(UINT buttons, WPARAM pressed)
+{
+    const support::Driver driver(support::pressing(pressed));
+    return tarn::Window::messageBox(nullptr, L"Text", L"Caption", buttons);
 }
 
 void showMessage(const WorkPlace&)
 {
     drainMessages();
-    const support::Driver driver(support::pressing(IDOK));
-    expect(tarn::Window::messageBox(nullptr, L"Text", L"Caption", MB_OK) == IDOK, "another answer");
+    expect(answerMessage(MB_OK, IDOK) == IDOK, "another answer");
+    expect(answerMessage(MB_OKCANCEL, IDCANCEL) == IDCANCEL, "not cancelled");
 }
 
 void chooseFolder(const WorkPlace&)
